Sharing several files that have the same name gets slower with each file. For every one of them, the search for a free name in the chosen folder starts again at the plain name and checks each number that the same request has already used. With hundreds of files called "labels.pdf", or with a slow network folder, these repeated checks add up. The number of checks should grow in step with the number of files. The copies should get the same names as today, except that a number freed by another program during the request need not be reused.

When several files are shared, the callback runs one loop over `paths` and asks `freePath` for a target before each copy. `freePath` keeps no memory between calls. It tries the plain name first, then counts from 2 and calls `QFileInfo::exists` for every candidate until one is free. For one file this is right. For many files with the same name, each call repeats the checks of all the calls before it.

The cost is quadratic in the number of files that share a name. Take four sources called "labels.pdf" and an empty folder. The first needs one check, the second two, the third three and the fourth four, so there are 10 checks for 4 files. With 500 such files the sum is 125250 checks. Each check asks the file system, and on a network folder that can mean a round trip. The callback probably runs on the main thread, so the user would feel this as a frozen window.

The copies cost time too. `copyWholeFile` syncs each new file to the disk, so for a handful of files the copying outweighs the name search. However, the copying grows only linearly with the number of files, while the search grows with its square. The search is also pure waste, because the request has already learned the answers that it asks for again.

The fix is to keep, for the length of one request, the next number to try for each file name. I put this in a small class, `FreeNames`, which holds the folder and a `QHash` from file name to its split form and counter. The callback makes one instance before the loop, and each file calls `take` on it. The counter moves on with every candidate tried, so no number is checked twice for the same name. For the four files above that gives 4 checks, and for 500 files it gives 500, with the same names as before.

The counter starts at 1, which stands for the plain name, so the plain name and the numbered ones go through the same loop. The first numbered candidate is still the one with 2. I keep the existing `QStringLiteral("%1 (%2)%3")` chain with its order of `arg` calls, so a candidate is spelled exactly as it is now. The splitting into base and suffix also stays as it is. It moves into `splitName` and now happens once per distinct name instead of once per file.

An obvious alternative is to list the folder once and look names up in a set. I decide against it for two reasons. A set compares names by its own rule, while the file system may treat "A.txt" and "a.txt" as the same file, so the set could call a name free that is not. A list taken at the start would also miss a file that another program creates while the copies run. The copy would then replace that file, which the folder case promises not to do.

For the same reason `take` still calls `QFileInfo::exists` on each candidate before it returns one. The remembered number only says where to start, and the folder still decides whether a name is free. If another program creates "labels (3).pdf" just before the third copy, the check finds it and the search goes on to 4. On a file system that ignores case, "A.txt" and "a.txt" have separate counters, but the second one still finds its plain name taken and gets a number.

Names that look like numbered ones need a closer look. Suppose the sources are "a.txt", "a (2).txt" and "a.txt" again, in that order, and the folder is empty. Today they become "a.txt", "a (2).txt" and "a (3).txt". With the counters, the third file starts at 2, finds that name taken by the second source, and moves on to 3. The result is the same, because the check does not care which name put the file there.

A folder that already holds files works in the same way. If "labels.pdf" is there and two more files of that name are shared, the present code makes two checks for the first and three for the second. They become "labels (2).pdf" and "labels (3).pdf". The new code makes two checks and then one, and gives the same two names. The first search in a request still has to walk past everything that was there before, so a crowded folder costs that walk once per name.

One result can differ. A name that `take` has returned counts as used, and so does a number found taken earlier. If another program deletes "labels (2).pdf" in the middle of the request, the present code would reuse that number for the next file, while the new code goes on counting. Both names are free and nothing is replaced, so I accept this. Counting a returned name as used relies on a failed copy ending the request, which fits the "write-failed" answer that the channel gives.

The state must not outlive the request. If it lived in the plug-in, a second share into a different folder, or into the same folder after a clean-up, would start at a number that no longer makes sense. A local object in the callback avoids that without any reset. For a single file the target is still `chosen`, because the save dialog has already settled it. The object is then built but never asked, which costs next to nothing since a `QDir` does not read the folder when it is made.

A test should share several files with the same name from different source folders into one folder, and then check both the names and the contents of the copies. It should also cover a folder where the plain name already exists, and the interleaved "a.txt", "a (2).txt", "a.txt" case, since that one shows that the folder is still consulted. I would not pin the number of checks, as that would tie the test to the implementation. The comment at the top that describes the name search also needs a sentence about the shared count.

@@ -2,7 +2,8 @@
  * Turns a share request into a file dialog followed by copies. The paths are checked first, then
  * their number picks the dialog: a save dialog for one file, a folder dialog for several. The
  * dialog's callback does the copying and gives the answer, so the result object travels with it.
- * For several files a free name is sought in the chosen folder just before each copy.
+ * For several files a free name is sought in the chosen folder just before each copy. Files of the
+ * same name share one count for the whole request, so the search does not start over for each.
  */
 #include "plugins/share/share_plugin.h"
 
@@ -12,13 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace plugins {
 namespace {
 
-// `name` inside `folder`, numbered ("labels (2).pdf") when that name is taken.
-QString freePath(const QDir &folder, const QString &name)
+// One file name, split so that a number fits in, with the number to try next.
+struct NameNumbers {
+    QString base;
+    // With its dot; empty when the name has none.
+    QString suffix;
+    // 1 stands for the plain name, so the first name that shows a number shows 2.
+    int next = 1;
+};
+
+NameNumbers splitName(const QString &name)
 {
     const QFileInfo info(name);
     // The base keeps inner dots and the suffix is what follows the last one: "labels.v2.pdf"
@@ -26,13 +36,40 @@
     // suffix no dot is added: "README" becomes "README (2)".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString path = folder.filePath(name);
-    // Counting starts at 2 because the plain name stands for the first file; the loop ends at the
-    // first number not in use.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-    return path;
+    return {base, suffix};
 }
+
+// Gives the files of one request free names inside one folder. It remembers how far each name has
+// been counted: with many files of one name, a search that began at the plain name every time
+// would check all the earlier copies again for each file.
+class FreeNames {
+public:
+    explicit FreeNames(const QString &folder) : m_folder(folder) {}
+
+    // The path for `name`, numbered ("labels (2).pdf") when that name is taken. The path counts as
+    // used from then on: the caller copies to it at once, and a failed copy ends the request.
+    QString take(const QString &name)
+    {
+        auto numbers = m_numbers.find(name);
+        if (numbers == m_numbers.end())
+            numbers = m_numbers.insert(name, splitName(name));
+        // The count only says where to start. The folder is still asked about each candidate,
+        // because a file of another name or another program may have taken it.
+        for (;;) {
+            const int n = numbers->next++;
+            const QString candidate =
+                n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(numbers->base).arg(n).arg(numbers->suffix);
+            const QString path = m_folder.filePath(candidate);
+            if (!QFileInfo::exists(path))
+                return path;
+        }
+    }
+
+private:
+    QDir m_folder;
+    // By the file name as the source has it.
+    QHash<QString, NameNumbers> m_numbers;
+};
 
 class SharePlugin final : public ChannelPlugin {
 public:
@@ -80,11 +117,14 @@
                 result.success(QStringLiteral("dismissed"));
                 return;
             }
+            // Lives as long as this request: a later one may find the folder changed. A single file
+            // does not need it, because the save dialog has settled its name.
+            FreeNames names(chosen);
             for (const QString &path : paths) {
                 // The name is chosen inside the loop so that it sees the copies already made: with
                 // two sources both called "a.txt", the first becomes "a.txt" and the second "a
                 // (2).txt".
-                const QString target = paths.size() == 1 ? chosen : freePath(QDir(chosen), QFileInfo(path).fileName());
+                const QString target = paths.size() == 1 ? chosen : names.take(QFileInfo(path).fileName());
                 // A file there is replaced (the save dialog has asked) only by a complete copy.
                 try {
                     foundation::copyWholeFile(path, target);
